Two room tests can pass without the behaviour they describe. The kitchen spot test can find the pet already at the expected position before the call under test. The percentage flash test only looks for hidden labels after the two room entries, so labels that never light up satisfy it. Both should fail when the pet is not moved or the flash is missing or cut short.

The kitchen spot test runs once at level 5 and once at level 6. At level 6, goToKitchen is expected to leave the pet at CharacterKitchenPostion, and the check after VratiPoz expects exactly the same position. If VratiPoz did nothing at level 6, the pet would still be at CharacterKitchenPostion and the check would pass. The level 5 pass does catch a VratiPoz that never moves the pet, as long as the two spots differ, but it says nothing about level 6. The goToKitchen check has a similar weakness in the second pass. The controller stores the open room under "lastLoadedRoom", so the second house probably opens in the kitchen, with the pet already at the large spot.

The flash test has the same kind of hole. It enters the living room, waits 2 s, enters the kitchen, waits 1.05 s and then expects PlayPercantage, EatPercantage and WcPercantage to be hidden. That rules out a flash restarted by the kitchen entry, which would last until 5 s. It does not rule out labels that were never shown, or labels that the kitchen entry turns off at once. In both cases all three are hidden at 3.05 s and that part of the test passes. The later PlayDugme part does expect a visible label, but only for PlayPercantage and only after a button press.

For the kitchen test I move the pet to (7, 7, 7) before goToKitchen and again before VratiPoz. With a VratiPoz that does nothing at level 6, the pet then stays at (7, 7, 7) instead of CharacterKitchenPostion, and the check fails. I could instead reset the stored room before each Open, but that would only help the goToKitchen check, because VratiPoz would still start from the spot it is meant to reach. Moving the pet covers both calls and does not depend on which room the house opens in. It does rely on goToKitchen placing the pet even when the kitchen is already open, which is probably so, since each room entry in the test table except the bedroom's moves the pet to its room's spot.

For the flash I check the three labels twice while they should be visible. The first check comes 2 s after the living room entry, before the kitchen is entered, so a failure there points at the living room entry. The second comes 0.9 s after the kitchen entry, which is 2.9 s into the flash, so a kitchen entry that cuts the flash short fails there. The remaining wait becomes 0.15 s, which keeps the hidden checks at 3.05 s. If the labels never light up, the present lines pass at 3.05 s, while the new ones already fail at 2 s.

I leave a margin of 0.1 s before the 3 s limit and 0.05 s after it, so that rounding to whole frames should not decide the result. The existing expectations stay as they are, and the program itself needs no change.

@@ -126,8 +126,15 @@
     for (int level : {5, 6}) {
         PlayerPrefs::SetInt(PrefKeys::kLevel, level);
         Open();
+        // Neither kitchen spot. The pet is put here before each call, so that a call that does not
+        // move it fails its check. The second house may open in the kitchen that the first pass
+        // saved, with the pet already at the spot expected of the entry.
+        const Vector3 away{7, 7, 7};
+        room->Character->transform().SetPosition(away);
         room->goToKitchen();
         EXPECT_EQ(PetAt(), level > 5 ? room->CharacterKitchenPostion : room->CharacterKitchenPostionMala) << level;
+        // At level 6 the entry has just used the very spot that VratiPoz takes.
+        room->Character->transform().SetPosition(away);
         room->VratiPoz();
         EXPECT_EQ(PetAt(), room->CharacterKitchenPostion) << level;
     }
@@ -221,10 +228,19 @@
     Seconds(3.1);
     room->goToLivingRoom();
     Seconds(2);
-    room->goToKitchen();
+    // The labels must be seen lit first: labels that never light up would also be gone at the end.
+    EXPECT_TRUE(Shown(room->PlayPercantage)) << "2 s after the living room entry";
+    EXPECT_TRUE(Shown(room->EatPercantage)) << "2 s after the living room entry";
+    EXPECT_TRUE(Shown(room->WcPercantage)) << "2 s after the living room entry";
+    room->goToKitchen();
+    // 2.9 s after the living room entry: the kitchen's has not cut the flash short.
+    Seconds(0.9);
+    EXPECT_TRUE(Shown(room->PlayPercantage)) << "0.9 s after the kitchen entry";
+    EXPECT_TRUE(Shown(room->EatPercantage)) << "0.9 s after the kitchen entry";
+    EXPECT_TRUE(Shown(room->WcPercantage)) << "0.9 s after the kitchen entry";
     // This is 3.05 s after the living room entry and only 1.05 s after the kitchen's. Had the
     // second entry restarted the flash, the labels would stay until 5 s and the checks would fail.
-    Seconds(1.05);
+    Seconds(0.15);
     EXPECT_FALSE(Shown(room->PlayPercantage));
     EXPECT_FALSE(Shown(room->EatPercantage));
     EXPECT_FALSE(Shown(room->WcPercantage));
